Tidy the UTF-8 handling in the text cell code. The bit layout of a UTF-8 character is written out several times: decoding has its own table of lead byte masks, encoding repeats the matching markers and shifts in a separate branch for each length, and the continuation byte test carries the same numbers again. The cast that reads a byte of text as unsigned is repeated throughout as well. Each of these facts should be stated once, so that encoding and decoding cannot drift apart. This is a pure refactor: every function must keep its signature and its results.

The UTF-8 layout is simple: a lead byte holds a length marker above the highest bits of the character, and every further byte holds the marker 0x80 above six more bits. At present that knowledge is spread over three functions. `DecodeUtf8` has a local `LeadBits` table and the literals 6 and 0x3F. `AppendUtf8` has the markers 0xC0, 0xE0 and 0xF0 plus its own shifts. `IsContinuation` tests against 0xC0 and 0x80. Nothing in the code ties these numbers together.

`AppendUtf8` is the worst of the three. It has four branches, and the three multi-byte ones differ only in the lead marker and in how many continuation bytes follow. The expression for the lowest six bits, `put(0x80 | (c & 0x3F))`, occurs three times, and the expression for the next six bits occurs twice. A wrong shift in one branch would damage only characters of that length, which is easy to miss when reading and easy to miss in a test that tries a single character.

My plan is to describe the layout once, in the anonymous namespace, and let both directions use it. A small `LeadShape` pairs the marker with the mask of the character bits beneath it, and `LeadShapes` is indexed by length in bytes. Lengths run from 1 to `MaxCharacterBytes`, so the array has one extra entry at index 0 that stands for no length. `DecodeUtf8` uses the `bits` member, `AppendUtf8` uses `marker`, and anyone reading the table sees that 0xE0 and 0x0F belong together.

With that table, `AppendUtf8` only has to choose a length from the value's range. It then starts with a shift of six bits for each continuation byte, writes the lead byte, and steps the shift down to zero while writing the rest. The range limits 0x80, 0x800 and 0x10000 stay as plain numbers. I could compute them from the table, but the derivation would be harder to read than the three constants.

Take U+20AC. Today it falls in the `c < 0x10000` branch, which puts 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, giving E2 82 AC. In the new form the length is 3 and the shift starts at 12, so the lead byte is again 0xE0 | 0x2 = E2. The loop then runs with shifts 6 and 0 and gives 82 and AC. Decoding those bytes still goes through 0x2, 0x82 and 0x20AC, because the mask for length 3 is still 0x0F. For U+0041 the length is 1 and the shift is 0, so the loop does not run and the single byte 41 comes out, as it does now.

`AppendUtf8` does not check its argument, and I want that to stay so. A value past U+10FFFF takes the last branch today; 0x110000, for example, gives F4 90 80 80. The new code gives it length 4 and the same four bytes. `DecodeUtf8` likewise checks only the length, so I keep its early return of 0 for an empty or overlong sequence ahead of any table access. That return is also what keeps the index into `LeadShapes` within bounds.

The other repetition is `static_cast<std::uint8_t>(text[i])`. The cast matters: where `char` is signed, the byte E2 reads as a negative number, and the `case 0xE0` labels would not work as intended without it. Writing it at every access buries the logic and makes it possible to forget one. `ByteAt` gives the operation a name, and I use it for the lead byte in the validation functions and in `CellOf`, as well as in the decoder.

`ByteAt` does not check its index, just as the present subscripts do not. Each use keeps the guard it has now: `Utf8ContinuationFits` tests `begun.empty()` first in the same condition, `CellOf` returns early on an empty view, and `Utf8SequenceLength` compares the text's size with the length before its loop. A check inside the helper would need an answer for a missing byte, and no such case arises at these places.

I leave the narrowed ranges for the second byte in `Utf8ContinuationFits` as the switch they are. They express which characters are legal, not how bits are packed, so they do not belong in the table. The helpers stay local to this source file, so console input, the terminal code and the list output, which call these functions, need no change.

Tests should pin the points where the length changes, since the branches become one computation. U+007F must give 7F and U+0080 must give C2 80; U+07FF gives DF BF and U+0800 gives E0 A0 80; U+FFFF gives EF BF BF and U+10000 gives F0 90 80 80. Passing each result back through `DecodeUtf8` should return the starting value, which exercises both members of every used table entry. These expectations hold for the present code too, so they can be written first.

@@ -15,8 +15,28 @@
 // CellBytes, so they agree on where a cell ends.
 constexpr std::uint8_t StandInCode = '?';
 
+// A continuation byte: the marker above the next six bits of the character.
+constexpr std::uint8_t ContinuationMarker = 0x80;
+constexpr std::uint8_t ContinuationBits = 0x3F;
+constexpr int BitsPerContinuation = 6;
+
+// A first byte: the length marker above the highest bits of the character.
+struct LeadShape {
+  std::uint8_t marker;
+  std::uint8_t bits;
+};
+
+// Indexed by the character's length in bytes; entry 0 stands for no length.
+constexpr LeadShape LeadShapes[MaxCharacterBytes + 1] = {
+    {0x00, 0x00}, {0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}};
+
+// The byte as unsigned, whatever the sign of char. The caller has checked that it exists.
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
 bool IsContinuation(std::uint8_t byte) {
-  return (byte & 0xC0) == 0x80;
+  return (byte & ~ContinuationBits) == ContinuationMarker;
 }
 
 }  // namespace
@@ -31,12 +51,11 @@
 // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
 bool Utf8ContinuationFits(std::string_view begun, std::uint8_t next) {
   // A lead that begins nothing has length 0, so this test also refuses it.
-  if (begun.empty() || begun.size() >= Utf8LeadLength(static_cast<std::uint8_t>(begun[0])))
-    return false;
+  if (begun.empty() || begun.size() >= Utf8LeadLength(ByteAt(begun, 0))) return false;
   if (!IsContinuation(next)) return false;
   // Only the second byte has narrowed ranges; from the third on, every continuation byte fits.
   if (begun.size() > 1) return true;
-  switch (static_cast<std::uint8_t>(begun[0])) {
+  switch (ByteAt(begun, 0)) {
     // E0 A0 80 is U+0800, the first character that needs three bytes.
     case 0xE0:
       return next >= 0xA0;
@@ -53,44 +72,35 @@
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
-  std::size_t length = Utf8LeadLength(static_cast<std::uint8_t>(text[0]));
+  std::size_t length = Utf8LeadLength(ByteAt(text, 0));
   // A sequence cut off by the end of text counts as none, so CellBytes then takes its bytes one by
   // one.
   if (length == 0 || text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i)
-    if (!Utf8ContinuationFits(text.substr(0, i), static_cast<std::uint8_t>(text[i]))) return 0;
+    if (!Utf8ContinuationFits(text.substr(0, i), ByteAt(text, i))) return 0;
   return length;
 }
 
 // Checks the length only, so the result has meaning just for a well-formed sequence. E2 82 AC goes
 // 0x2, 0x82, 0x20AC.
 char32_t DecodeUtf8(std::string_view sequence) {
-  // Indexed by the sequence's length: the mask strips the length marker from the lead byte.
-  static constexpr std::uint8_t LeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   if (sequence.empty() || sequence.size() > MaxCharacterBytes) return 0;
-  char32_t character = static_cast<std::uint8_t>(sequence[0]) & LeadBits[sequence.size()];
+  char32_t character = ByteAt(sequence, 0) & LeadShapes[sequence.size()].bits;
   for (std::size_t i = 1; i < sequence.size(); ++i)
-    character = (character << 6) | (static_cast<std::uint8_t>(sequence[i]) & 0x3F);
+    character = (character << BitsPerContinuation) | (ByteAt(sequence, i) & ContinuationBits);
   return character;
 }
 
 // Picks the shortest form by the value's range: U+00E9 becomes C3 A9.
 void AppendUtf8(char32_t c, std::string& text) {
   auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (c < 0x80) {
-    put(c);
-  } else if (c < 0x800) {
-    put(0xC0 | (c >> 6));
-    put(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    put(0xE0 | (c >> 12));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
-  } else {
-    put(0xF0 | (c >> 18));
-    put(0x80 | ((c >> 12) & 0x3F));
-    put(0x80 | ((c >> 6) & 0x3F));
-    put(0x80 | (c & 0x3F));
+  int length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // The bits of c that the bytes still to come will hold.
+  int shift = BitsPerContinuation * (length - 1);
+  put(LeadShapes[length].marker | (c >> shift));
+  while (shift > 0) {
+    shift -= BitsPerContinuation;
+    put(ContinuationMarker | ((c >> shift) & ContinuationBits));
   }
 }
 
@@ -106,7 +116,7 @@
 TextCell CellOf(std::string_view cellBytes) {
   TextCell cell;
   if (cellBytes.empty()) return cell;
-  cell.code = static_cast<std::uint8_t>(cellBytes[0]);
+  cell.code = ByteAt(cellBytes, 0);
   // A single byte leaves character at 0, so its glyph is drawn.
   if (cellBytes.size() < 2) return cell;
   char32_t character = DecodeUtf8(cellBytes);
